The rig bridge can be given a link name with --name, but the program tests can only start it through ProgramArgs without one. A bridge that ignored the option for its socket, or still signed its frequency reports with the default name, would go unnoticed. We want the tests to show that a named bridge answers tunes under that name, leaves the default name free, reports under its own name and cleans up its socket. The starter-ends test should also show which of its two bridges still answers. Users rely on these names to tell bridges apart.

ProgramArgs takes a port and returns four arguments: --port with its value and --poll-ms with 100. Every test that builds its command line through it therefore runs the bridge under its default link name, which the comment at the top of the tests gives as VESTRIX. In the test where the starter ends, the lines after the wait check that the process byHand is alive, then terminate it. Being alive in /proc is weaker than being useful, because a process can exist while its link socket is gone or carries another name.

The name matters in two separate places. It decides which socket file the bridge listens on, and it is the senderName in the frames the bridge sends when somebody tunes at the rig. An error in one need not show in the other: a bridge could bind the right socket and still send a fixed sender name. One test that covers both directions is therefore worth more than a check that the socket file exists.

I give ProgramArgs a second parameter for the name, empty by default. Calls with only a port still produce the same four arguments in the same order, so the existing tests start the program as before. ProgramArgs(port, "BY-HAND") adds --name and BY-HAND at the end. I could write the whole argument list inside the new test instead, but then the poll interval would be repeated there and could drift from the other tests. An empty name means that the option is not passed at all, which keeps the default name under test elsewhere.

The new test runs against a real rigctld with a receiver simulator listening. It waits for the connection line first, because the program connects after it starts. It then sends a tune for 9420000 to the BY-HAND socket, expects the answer 1 and reads 9420000 back from the rig server. If the bridge ignored --name, the BY-HAND path would have no listener, Ask would return nothing, and the comparison with 1u would fail. Under the present helper that situation cannot even be set up.

The same test asks the VESTRIX path and expects no answer. This separates a bridge that moved to the new name from one that listens under both. I use a find-station message for that question, so a bridge wrongly listening there would not be asked to tune the rig. I check has_value() rather than a particular number, because any answer at all would be wrong.

For the other direction, the test first waits 500 ms and expects no frame, so the bridge's own tune cannot be mistaken for a report. It then sets 7100000 directly at the rig server and waits for one frame. That frame must have the sender name BY-HAND and carry 7100000. With a hard-wired sender name, the frequency would still match but the senderName comparison would fail, which points straight at the cause. After SIGTERM the exit status must be 0 and the socket path must be gone, so clean-up is also pinned for a name other than the default.

In the starter-ends test I add two questions after the check that byHand is alive. The BY-HAND socket must answer a find-station message with 1, and the BY-ZOFAR socket must give no answer. A tune would be the wrong question here: that test probably has no rig server on its port, so a tune would be refused for a reason unrelated to the name. I do not assert that the ended bridge's socket file is removed, since the point is who answers, and a leftover file without a listener also gives no answer.

These questions have to come before the SIGTERM that ends byHand, otherwise the surviving bridge could already be gone. SendLinkFrame is bounded at 3000 ms by default, so a bridge that hangs makes the check fail instead of blocking the test. The opening comment speaks of the VESTRIX link socket as the only one, which stops being true, so it has to say that --name can give another name.

@@ -1,7 +1,8 @@
 /*
  * Runs zofar-rig as a user would and drives it from both ends. One end is a rig server on a
  * loopback port: a real rigctld through RigctldProcess, or a scripted FakeRigServer. The other end
- * is the VESTRIX link socket in the link folder the program makes under a temporary runtime
+ * is the program's link socket, called VESTRIX unless --name gives another name, in the link
+ * folder the program makes under a temporary runtime
  * folder. Ask sends the receiver-record frame for a tune or find-station message and returns the
  * numeric answer. ReceiverSimulator listens as ZOFAR for the frequency frames the bridge reports.
  * Each test first waits on the program's log for the connection line, because the program connects
@@ -58,8 +59,14 @@
     return result.answer;
 }
 
-std::vector<std::string> ProgramArgs(std::uint16_t port) {
-    return {"--port", std::to_string(port), "--poll-ms", "100"};
+// Without a `name` the program listens and reports under its default link name, VESTRIX.
+std::vector<std::string> ProgramArgs(std::uint16_t port, const std::string& name = {}) {
+    std::vector<std::string> args{"--port", std::to_string(port), "--poll-ms", "100"};
+    if (!name.empty()) {
+        args.push_back("--name");
+        args.push_back(name);
+    }
+    return args;
 }
 
 // Each connection or reconnection adds one such line, so tests count these lines to see
@@ -103,6 +110,35 @@
     // path must be gone entirely.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
     EXPECT_EQ(Occurrences(program.Log(), "zofar-rig: stopped by SIGINT\n"), 1) << program.Log();
+}
+
+TEST(RigProgram, listensAndReportsUnderTheNameItIsGiven) {
+    TempDir runtime;
+    const std::string folder = LinkFolderIn(runtime);
+    ReceiverSimulator zofar(folder, std::string(kZofarLinkName));
+    ASSERT_TRUE(zofar.Listening());
+    const std::uint16_t port = FreeLoopbackPort();
+    RigctldProcess rigctld(port);
+    ASSERT_TRUE(rigctld.Running());
+    RigProgram program(runtime.path().string(), ProgramArgs(port, "BY-HAND"));
+    ASSERT_TRUE(program.WaitForLog(Connected(port))) << program.Log();
+    const std::string socket = LinkSocketPath(folder, "BY-HAND");
+
+    EXPECT_EQ(Ask(socket, kTuneMessage, 9420000), 1u);
+    EXPECT_EQ(AskRigServer(port, "f"), "9420000");
+    // The given name replaces the default one, so nobody answers under the default.
+    EXPECT_FALSE(Ask(LinkSocketPath(folder, "VESTRIX"), kFindStationMessage, 9420000).has_value());
+    // The bridge's own tune is not reported, so the frame below stems from the change at the rig.
+    EXPECT_FALSE(zofar.WaitForFrames(1, 500ms));
+
+    ASSERT_EQ(AskRigServer(port, "F 7100000"), "RPRT 0");
+    ASSERT_TRUE(zofar.WaitForFrames(1));
+    const LinkFrame report = zofar.Frames().at(0);
+    EXPECT_EQ(report.senderName, "BY-HAND");
+    EXPECT_EQ(IncomingFrequencyHz(report), 7100000);
+
+    EXPECT_EQ(program.Stop(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket)));
 }
 
 TEST(RigProgram, keepsItsLinkSocketWhileTheRigServerIsAwayAndReconnectsWhenItIsBack) {
@@ -220,6 +256,10 @@
     // These pids are not children of the test, so they are watched through /proc rather than
     // waitpid.
     EXPECT_TRUE(Alive(byHand));
+    // The bridge that runs on still answers under its name; nobody answers under the other's.
+    const std::string folder = LinkFolderIn(runtime);
+    EXPECT_EQ(Ask(LinkSocketPath(folder, "BY-HAND"), kFindStationMessage, 9420000), 1u);
+    EXPECT_FALSE(Ask(LinkSocketPath(folder, "BY-ZOFAR"), kFindStationMessage, 9420000).has_value());
     ::kill(byHand, SIGTERM);
     const auto handEnd = std::chrono::steady_clock::now() + 5s;
     while (Alive(byHand) && std::chrono::steady_clock::now() < handEnd) std::this_thread::sleep_for(10ms);
